Taking the composer's attachments empties the list, but an entry that is still uploading or has failed is just dropped. Its upload keeps running with no row to report to, and its chunked session stays on the service. Taking the list should stop such uploads and free their sessions.

takeAll() copies the entries whose status is done and which carry an attachment, then calls items_.clear(). Any other entry disappears without further treatment: its abortTrigger is not triggered, and a session stored in its row is lost with the row. The comment at the top of the file says that removed, cleared, cut off and disposed entries pass through abandon(), which stops the upload and frees the chunked session. Entries dropped by takeAll() are missing from that rule. The sending code checks ready() before it takes the list, so it probably does not meet this case, but the reply session controller also calls takeAll(), and I still have to check whether it makes sure of that first.

Take a list with a finished PDF and a video that is uploading with session "s1". Today takeAll() returns the PDF and empties the list, while the video's transfer carries on and "s1" is left to the service. With the change, the PDF is still the one entry returned, but the video's trigger fires and a request to abandon "s1" goes out. For a failed video that kept its session for a retry, there is no transfer left to stop, but the session is freed in the same way.

I could refuse to take the list while something is unfinished, but that would change what callers get back. Calling abandon() on the dropped entries keeps the result and its order, and reuses the path that the other ways of leaving the list already follow. I swap items_ into a local list before the loop, because triggering an abort may run callbacks at once, and these should find no row. notify() still runs once, after the loop.

A finished entry must not be abandoned, since restore() may put it back later, so the condition for taking an entry stays as it is. A test should take a list with one finished and one running upload, then check that one entry is returned, that the list is empty and that the running upload's trigger has fired. A second case should cover a failed video with a session and expect the request that abandons it.

@@ -3,8 +3,9 @@
  * go through start(), which gives the entry a fresh abort trigger and launches upload(). That
  * trigger is also the entry's identity: after each wait the coroutine looks its row up again by
  * it, since rows may have moved or gone. Results are written into items_, and notify() then copies
- * the list to the model and emits the signals. Entries that are removed, cleared, cut off or
- * disposed of pass through abandon(), which stops the upload and frees its chunked session.
+ * the list to the model and emits the signals. Entries that are removed, cleared, cut off,
+ * disposed of or dropped by takeAll() pass through abandon(), which stops the upload and frees its
+ * chunked session.
  */
 #include "attachments/composer_attachments.h"
 
@@ -318,12 +319,17 @@
 }
 
 // The copies keep their localId and bytes, which lets restore() recognise them and put them back
-// as they were.
+// as they were. An entry without a finished upload is not handed over and so cannot come back: its
+// upload and session go with it.
 QList<PendingAttachment> ComposerAttachments::takeAll() {
+  // Emptied before the aborts, so callbacks they set off no longer find a row.
+  QList<PendingAttachment> entries;
+  entries.swap(items_);
   QList<PendingAttachment> taken;
-  for (const PendingAttachment& entry : items_)
+  for (PendingAttachment& entry : entries) {
     if (entry.status == UploadStatus::done && entry.attachment) taken.append(entry);
-  items_.clear();
+    else abandon(entry);
+  }
   notify();
   return taken;
 }
